The test that a refused Init keeps the handles opened before only checks that settings row 1 can still be read. A copied history file has that row too, so a database that had switched to the refused folder would pass. The test should show, after each refused Init, that both the history file and the main file in use are still the original ones.

After each refused Init, the loop calls db.SystemGetEvent(1) and requires a non-null result, with the message that the handles opened before stay in use. That check proves only that some history file with a row 1 is open. The comment above the loop describes one folder as holding only the history file, and that file is probably a copy of the one in folder, made the same way as the main file is copied into foreign. Such a copy has the same row 1, so the check cannot tell the two files apart.

This matters most for only_history. Init opens the history file first and the main file second, so there the first file opens and the second is missing. An Init that stored the new history handle before trying the main file would break its promise in exactly this case. Suppose row 1 has data_save_time 10 in both files. With the wrong handle in place, SystemGetEvent(1) returns the copy's row and the present check passes. If the file in use is changed to 11 after the copying, the wrong handle still gives 10, the expected value is 11, and the test fails as it should. The main file is not checked in the loop at all, although foreign holds a good copy of it.

I therefore mark both files in use once all the copies exist. For the history file I raise data_save_time of row 1 by one through SystemUpdateEvent. For the main file I store a configuration key through ConfigSetKey. The order is essential, because marks written before the copying would be carried into the copies and distinguish nothing. I could instead alter the copies through a separate connection, but that needs SQL in the test and ties it to column names, while the operations of db already do the job. Comparing pointers or handles is not possible, because the connections are private members.

The new value is derived from the stored one, so it differs from the copy whatever the start row contains. The sum is an int and is cast back to uint16_t, and even 65535 becomes 0, which is still different. For the main file I read the key with ConfigReadKey, because it reports a database error separately from the value. On a file without the key it returns true with an empty text, so the return value alone is not enough and the text has to be compared with "in use".

Writing the marks is a precondition, so those steps use ASSERT. Inside the loop I keep EXPECT, and the settings row is dereferenced only when it is non-null. One bad folder then neither crashes the test nor hides the results for the other folders, and the checks after the loop that no files were created still run. The existing requirement that row 1 is readable stays, and the value comparison comes on top of it. No production code has to change, since keeping the old handles on failure is already what Init promises.

@@ -266,6 +266,16 @@
     std::filesystem::copy_file(folder.main_file(), foreign.file("QTXDevice.db"));
     TempDir empty;
 
+    // The copies above hold the same rows as the files in use, so finding a row does not tell
+    // which file is open. Both files in use are marked now, after the copying: a handle to a
+    // copy would give the old setting and no mark.
+    auto s = db.SystemGetEvent(1);
+    ASSERT_TRUE(s);
+    const uint16_t marked = static_cast<uint16_t>(s->data_save_time + 1);
+    s->data_save_time = marked;
+    ASSERT_FALSE(db.SystemUpdateEvent(*s)) << "false: the update succeeded";
+    ASSERT_TRUE(db.ConfigSetKey("frame_test_mark", "in use"));
+
     // The three folders fail in different ways: no file at all, only the history file, and a
     // history file with foreign contents beside a good main file.
     for (const std::string& dir : {empty.path(), only_history.path(), foreign.path()}) {
@@ -273,7 +283,16 @@
         EXPECT_ANY_THROW(db.Init(dir));
         // Checked after each failed Init, so the current handles may be replaced only once both
         // new files are known to be good.
-        EXPECT_TRUE(db.SystemGetEvent(1)) << "the handles opened before stay in use";
+        const auto kept = db.SystemGetEvent(1);
+        EXPECT_TRUE(kept) << "the handles opened before stay in use";
+        if (kept) {
+            EXPECT_EQ(kept->data_save_time, marked) << "the history file is the one opened before";
+        }
+        // A main file without the key would give it the empty value and still report success, so
+        // the text is compared as well.
+        std::string mark;
+        EXPECT_TRUE(db.ConfigReadKey("frame_test_mark", mark));
+        EXPECT_EQ(mark, "in use") << "the main file is the one opened before";
     }
     // An open that is allowed to create files would leave an empty database behind and hide the
     // wrong folder from the next Init.
